Sending a WebRequest duplicates its custom header fields and its accept, user agent, referer and authorization values, though nothing needs them afterwards. A reply's Content-Encoding is also looked up when automatic decompression is off. Avoid this per-request work without changing what is sent or reported.

When Send builds the platform::HttpRequest, it assigns headers_ by copy and passes accept_, userAgent_, referer_ and authorization_ to HttpHeaders::Add as lvalues. Copying headers_ means a new vector plus a name and a value string per field, and Add takes its strings by value, so each of the four settings is copied as well. On the way back, OnCompleted calls response.headers.Get("Content-Encoding") before it tests automaticDecompression_. Get returns an optional string by value, so with decompression off, which is the default, a search and possibly a string copy are thrown away.

A WebRequest is sent once, and the class has no getter for the custom fields or for those four values, so they can be moved into the request. I keep copying url_, contentType_ and body_, because url(), contentType() and payload() return references to them and a caller may read them after Send. Moving body_ would save the most for a large payload, but payload() would then probably return an empty string. For the reply, I make the lookup itself depend on automaticDecompression_, which leaves a single condition on encoding.

Take an authorization value of 1200 characters. Today its characters are copied into a second buffer while the first stays in authorization_; with the move, the existing buffer goes to the request. Short values gain little, since they are probably stored inside the string object anyway. For a reply with Content-Encoding "gzip" and decompression off, encoding holds "gzip" today and the condition then fails; afterwards encoding is empty and the body is equally left alone. With decompression on, "GZIP" still matches and the body is decompressed.

The order of the header fields and the empty checks stay as they are. The comment at the top of the file says that Send hands over a copy of the settings, so it has to change too. A test should pin down that the custom fields and the four values arrive at the server, that payload() and contentType() are intact after Send, and that a gzip body stays compressed when decompression is off.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request built from the stored settings and turns the reply into a WebResponse.
- * Send either rejects the method and goes straight to Finish, or hands a copy of the settings to a
- * CoreWebClient, whose callback reaches Finish through OnCompleted. Settings belong before Send;
+ * Send either rejects the method and goes straight to Finish, or hands the settings to a
+ * CoreWebClient, whose callback reaches Finish through OnCompleted. Header values without a getter
+ * are moved into the request, the other settings are copied. Settings belong before Send;
  * automaticDecompression_ is read again when the reply arrives, so it must not change in between.
  */
 #include "framework/utility/web/web_request.h"
@@ -87,12 +88,14 @@
   platform::HttpRequest request;
   request.method = *method;
   request.url = url_;
-  request.headers = headers_;
-  if (!accept_.empty()) request.headers.Add("Accept", accept_);
+  // A request is sent once, so the header values that nothing reads afterwards are moved. url_,
+  // contentType_ and body_ are copied, because their getters must still work after Send.
+  request.headers = std::move(headers_);
+  if (!accept_.empty()) request.headers.Add("Accept", std::move(accept_));
   if (!contentType_.empty()) request.headers.Add("Content-Type", contentType_);
-  if (!userAgent_.empty()) request.headers.Add("User-Agent", userAgent_);
-  if (!referer_.empty()) request.headers.Add("Referer", referer_);
-  if (!authorization_.empty()) request.headers.Add("Authorization", authorization_);
+  if (!userAgent_.empty()) request.headers.Add("User-Agent", std::move(userAgent_));
+  if (!referer_.empty()) request.headers.Add("Referer", std::move(referer_));
+  if (!authorization_.empty()) request.headers.Add("Authorization", std::move(authorization_));
   if (automaticDecompression_) request.headers.Add("Accept-Encoding", "gzip");
   request.body = body_;
 
@@ -121,8 +124,9 @@
       // text.
       result.success = response.succeeded();
       result.text = std::move(response.body);
-      const auto encoding = response.headers.Get("Content-Encoding");
-      if (automaticDecompression_ && encoding && TextUtility::EqualsIgnoringCase(*encoding, "gzip")) {
+      // The field matters only for decompression, so it is not looked up without it.
+      const auto encoding = automaticDecompression_ ? response.headers.Get("Content-Encoding") : std::nullopt;
+      if (encoding && TextUtility::EqualsIgnoringCase(*encoding, "gzip")) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.text.data());
         // If decompression throws, the catch below turns even a 2xx reply into a failure: code
         // keeps the HTTP status, and text still holds the compressed bytes.
